The tar header tests treat any name with a "/" in it as one that ustar can store, however long its parts are. That is wrong: a long name fits only if some "/" leaves a first part of at most 155 bytes and a remainder of at most 100. As it stands, a test case whose long name has an unusable "/" would be expected to succeed when ustar should refuse it. Please make the expectation match the ustar limits, and cover long names that ustar must split as well as names with a "/" that it must refuse.

`fitsClassic` decides what the tests expect from the V7 and ustar dialects: either the case round-trips, or the writer refuses it with `kDoesNotFit`. For V7 the name rule is a plain length check against 100. For ustar it accepts a name of up to 100 bytes, or any name for which `find('/')` succeeds. The comment above the function says so openly, and that shortcut is the bug.

A ustar header holds a long name in two fields, a prefix of 155 bytes and a name of 100 bytes, and the "/" between them is not stored. So the presence of a "/" is necessary for a long name but not sufficient. The position of that "/" has to leave both sides within their fields. `fitsClassic` never looks at the position.

Take "dir/" followed by 120 letters, 124 bytes in all. The present expression sees more than 100 bytes, finds the "/" at index 3 and answers true. The part after that "/" is 120 bytes, though, which the name field cannot hold, and there is no other place to cut. `WriteTarHeader` is documented to refuse with 1207 whatever ustar cannot hold, so the test would expect success exactly where the writer is right to throw. With the position checked, index 3 leaves 120 bytes, the check fails, and the answer is false.

The shortcut does no harm today only because of the data. The long name with a "/" near the top of `kCases` is 60 letters, a "/" and 90 letters, which happens to split cleanly. Anyone who adds a less convenient name gets a failure that points at the writer although the expectation is at fault. That also means the refusal of names with an unusable "/" is probably not exercised by this table at all.

I want a small helper that tries every "/" in turn and accepts the name as soon as one of them has 1 to 155 bytes before it and 1 to 100 bytes after it. Checking only the last "/" would be shorter but wrong. For 150 letters followed by "/middle/leaf.txt", the last "/" is at index 157, which is too far along for the prefix, while the one at index 150 leaves 15 bytes and works. Checking only the first "/" fails the other way: "top/", 110 letters, "/" and 30 letters cannot be cut at index 3, because 141 bytes would remain, but it can be cut at index 114.

The helper also asks for a non-empty part on both sides. An empty prefix carries no information, so a leading "/" cannot rescue a long name, and an empty last part would leave the name field blank. None of the names I plan to use depends on either situation, so this is only a cautious reading of the format and not something I would assert about the writer. The V7 branch stays as it is, since V7 has no prefix field.

The case table then needs names that tell the two rules apart. I would add one whose last part is too long, one whose first part is 160 bytes, and the 150-letter name where only the first "/" is usable. Each of them is too long for V7, and only the third fits ustar. GNU and pax have to carry all three, because their extensions hold names of any shape. The comment on the table should say how long names count against ustar, since "breaks exactly one limit" is otherwise hard to read for a name that ustar accepts.

The round trip itself can be a little stricter as well. It checks that the output is a whole number of 512-byte blocks, which an extension record would satisfy too. V7 and ustar have no extensions, so a name they accept must sit in a single header block. Requiring exactly 512 bytes for these two dialects shows that a split name really went into the ustar fields.

I also want one test that does not go through `fitsClassic`. The mistake sits in the predicate, and a table judged by that same predicate cannot prove it correct on its own. The separate test should state outright which names ustar takes and which it refuses. For accepted names it decodes the single block with `DecodeHeader`, which joins prefix and name again, and compares the result with the input. For refused names it checks for `kDoesNotFit`, and one of those should have both parts too long. The `codeOf` helper of the test support already returns the thrown code, so no new try block is needed there.

I keep away from names that fill the fields to the last byte, 155 and 100. The format allows them, but whether the writer keeps room for a terminating zero still has to be checked, and that is a separate question from the one here. The writer should need no change: its documented contract already describes the behaviour these tests would expect. Other tests that build archives from the same table probably pick up the new names through `fitsClassic`, which is another reason for it to be right.

@@ -20,7 +20,8 @@
 };
 
 // The first case fits every dialect; each other case breaks exactly one limit that fitsClassic
-// tests.
+// tests. A name over 100 bytes always breaks the V7 limit, but the ustar limit only when no "/"
+// splits it into two parts that fit.
 const Written kCases[] = {
     {"short.txt", "", 5, 1700000000, 1000, '0'},
     {std::string(60, 'a') + "/" + std::string(90, 'b'), "", 7, 0, 0, '0'}, // ustar prefix
@@ -30,6 +31,9 @@
     {"late.txt", "", 1, 9000000000, 1, '0'},                               // 2255
     {"link", std::string(150, 't'), 0, 5, 1, '2'},                         // long link name
     {"owner.txt", "", 1, 5, 5000000, '0'},                                 // uid past 7 digits
+    {"dir/" + std::string(120, 'c'), "", 1, 5, 1, '0'},                    // last part too long
+    {std::string(160, 'p') + "/leaf.txt", "", 1, 5, 1, '0'},               // first part too long
+    {std::string(150, 'q') + "/middle/leaf.txt", "", 1, 5, 1, '0'},        // only first / splits
 };
 
 // Returns the header blocks only, with any extension records, but no file data. Mode, user and
@@ -49,14 +53,27 @@
     return tar::WriteTarHeader(f, dialect);
 }
 
+// Whether some "/" cuts the name into a first part for the ustar prefix field (155 bytes) and a
+// rest for the name field (100 bytes). The "/" itself is not stored. Every "/" is tried, since
+// the first may leave too long a rest and the last too long a prefix.
+bool splitsForUstar(const std::string &name)
+{
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        const std::size_t rest = name.size() - at - 1;
+        if (at > 0 && at <= 155 && rest > 0 && rest <= 100)
+            return true;
+    }
+    return false;
+}
+
 // Mirrors the classic field limits. For example, uid 5000000 is at least 2^21 (2097152), so
-// owner.txt is refused, and 9000000000 is at least 2^33, so late.txt is refused. For ustar, any
-// name containing '/' counts as fitting.
+// owner.txt is refused, and 9000000000 is at least 2^33, so late.txt is refused. For ustar, a
+// name over 100 bytes fits only when it can be split.
 bool fitsClassic(const Written &w, Dialect dialect)
 {
     const bool nameFits = dialect == Dialect::V7
                               ? w.name.size() <= 100
-                              : w.name.size() <= 100 || w.name.find('/') != std::string::npos;
+                              : w.name.size() <= 100 || splitsForUstar(w.name);
     return nameFits && w.link.size() <= 100 && w.size < (8ull << 30) && w.mtime >= 0 &&
            w.mtime < (1ll << 33) && w.uid < (1 << 21);
 }
@@ -81,6 +98,10 @@
             Bytes bytes = archiveOf(w, dialect);
             // Whatever extensions a dialect adds, the output must be whole 512-byte blocks.
             ASSERT_EQ(bytes.size() % 512, 0u);
+            // V7 and ustar have no extensions: what they accept lies in the one header block.
+            if (classic) {
+                EXPECT_EQ(bytes.size(), 512u);
+            }
             ZevPtr<ZevMemoryStream> stream = CreateMemoryStream(bytes);
             tar::TarInput input(*stream);
             ZevTarItem item;
@@ -103,6 +124,35 @@
             EXPECT_TRUE(item.HeaderChecksumMatches());
             EXPECT_EQ(input.Position(), bytes.size());
         }
+    }
+}
+
+// Which long names ustar takes, stated outright instead of through fitsClassic.
+TEST(WriteTarHeader, UstarSplitsLongNamesWhereBothPartsFit)
+{
+    const auto ustarHeader = [](const std::string &name) {
+        return archiveOf({name, "", 1, 5, 1, '0'}, Dialect::Ustar);
+    };
+    const std::string accepted[] = {
+        std::string(60, 'a') + "/" + std::string(90, 'b'),
+        std::string(150, 'q') + "/middle/leaf.txt",                  // only the first "/" works
+        "top/" + std::string(110, 'm') + "/" + std::string(30, 'n'), // only the last "/" works
+    };
+    for (const std::string &name : accepted) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ustarHeader(name);
+        ASSERT_EQ(bytes.size(), 512u);
+        // Decoding joins the prefix and the name again.
+        EXPECT_EQ(tar::DecodeHeader(bytes.data()).name, name);
+    }
+    const std::string refused[] = {
+        "dir/" + std::string(120, 'c'),
+        std::string(160, 'p') + "/leaf.txt",
+        std::string(160, 'p') + "/" + std::string(120, 'c'),
+    };
+    for (const std::string &name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::codeOf([&] { ustarHeader(name); }), tar::tar_err::kDoesNotFit);
     }
 }
 
